The setDefaultLEFs tests leave several documented combinations unchecked. Given lists are not tried with exceptions on, so nothing shows that a tf run that becomes pd also gets pd's completion. Installing without the value tables is checked only on a run that already has its lists. No check covers a run that gives just one of the three lists, or a partial-star list whose Q criterion is not MaxQ. Please cover these cases against today's behaviour. Failures in the mode tables should also show whether exceptions were on, because two rows can share a mode.

The fixture's install takes only a run and always calls setDefaultLEFs with three arguments, so each installation through it counts the value tables. The method also has a withTables parameter, and its declaration says that passing false leaves the tables as they are. At present that is tested by a direct KyLearner call at the end of ProbeAndValueTables. By then the run has been installed before, so its lists are already filled, and the checks there look at the positive weight and the uncovered table.

That leaves a real question open: does a fresh run installed without tables still get its mode, its lists and its range flag? The header promises it, because only the tables are excepted. If someone later moved the table counting and put an early return in front of the list defaults, the present checks could still pass. I want the same expectations that hold for a normal installation to hold for this one.

The second gap is in the test for given lists. Its loop runs over four modes and sets run.mode_ only, so exceptions are never switched on there. The table for empty lists does have a row for MODE_TF with exceptions, and it expects the run to end in MODE_PD with pd's defaults. What happens to a given partial-star list in that situation has no check, although the header says the switch to MODE_PD comes with the completion that pd requires.

A concrete input shows the difference. Take a run with MODE_TF, exceptions_ true and a partial-star list holding MinNumSelectors with tolerance 0. The current loop only tries MODE_TF with exceptions left at their default, and it expects "MinNumSelectors 0". With exceptions on, the learner should treat the run as pd and append MaxNewPositivesQ with tolerance 1, so I expect "MinNumSelectors 0, MaxNewPositivesQ 1". An implementation that decided on the completion before switching the mode would give the shorter string, and today that would go unnoticed.

To express this I replace the list of modes with a table of mode, exceptions and expected partial-star string, in the same style as the table in the test for empty lists. The conditional on MODE_PD in the expectation then disappears, because each row states its own result. The four existing modes stay with their existing expectations. I also include MODE_ATF with exceptions, which should remain "MinNumSelectors 0", since exceptions switch only tf.

I considered keeping the mode loop and nesting a loop over both exception values inside it. That would need the expectation to be computed as pd, or tf with exceptions, which repeats the rule under test inside the test. A literal string per row is easier to read and cannot share a mistake with the learner.

The trace needs attention at the same time. SCOPED_TRACE prints only the numeric mode, so in the table for empty lists the plain MODE_TF row and the MODE_TF row with exceptions both report 2, and the two MODE_ATF rows both report 1. Once the second table has the same pairs, a failure there would be equally ambiguous. A small caseName helper gives "mode 2" for one row and "mode 2 with exceptions" for the other, and both tables use it.

For the tables option I give install a second parameter that defaults to true, so each present call keeps its meaning. In the table for empty lists I then install a second, fresh run with false for every row. It has to end in the same learnt mode with the same three strings and the range flag set, while value_distribution_ stays empty. I also start that run with a coverage probe of 0 and expect 1, because raising the probe is a setting and not part of the tables.

Three descriptions are now compared in several spots: after the first installation, after the second, for the run without tables and in the new tests. I put that comparison in expectLEFs on the fixture, which takes the run and the three expected strings. A failure is then reported at a line inside the helper, so the trace matters more than before, but the two tables both carry one. The comparisons themselves are the same describe calls on the same three members, so no existing check becomes weaker.

The next gap is which criteria count as a Q criterion. LEF's header lists four names: MaxQ, MaxEstimatedNewPositivesQ, MaxNewPositivesQ and MaxEstimatedQ. For a pd run I add MinCost first and then one of these four names with tolerance 0.1. For MaxEstimatedQ, for example, the list must remain "MinCost 0, MaxEstimatedQ 0.1". Placing the Q criterion second also pins that its position in the list does not matter, and getFirstQCriterion must return that criterion.

The star list has the opposite trap. Its completion depends on MaxNewPositives itself, and two other keywords contain similar words. A star list holding MaxNewPositivesQ or MaxEstimatedNewPositives still lacks the plain criterion, so the expected result ends with "MaxNewPositives 1" in both cases. With a tolerance of 0.3 the first one reads "MaxNewPositivesQ 0.3, MaxNewPositives 1". This catches a comparison that matches only part of the name.

The last combination is a run that gives a single list. The header describes an empty LEF as receiving its defaults individually, so giving one list must not stop the other two from being filled. I use three pd runs, each with a different list given. If only the star list holds MinCost with tolerance 0.1, I expect kPartialPd, then "MinCost 0.1, MaxNewPositives 1", then "MaxQ 0". pd suits this because its partial-star and star lists both have a completion rule, so a default list and a completed list appear side by side.

At the end of ProbeAndValueTables the direct call with false can go through install, and its comment should name withTables instead of an argument position. The values there do not change: the positive weight stays 1 and the cleared uncovered table stays empty. I follow it with a normal installation, which must bring the weight back to 3 and make the uncovered table equal to the full one again. That shows that leaving the tables out once does not prevent a later count.

Everything here rests on the documented contract of setDefaultLEFs and LEF, and the learner itself does not change. I leave out the groupTotals parameter, because building such totals would need setup that has nothing to do with how the lists are completed. For a run without tables I check the emptiness of value_distribution_ and not a particular default weight, since that default is probably 0 but is not what this test is about. The comment at the top of the file should mention the new combinations, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * counted from the positive and negative events. Each check installs through the fixture's events
  * and reads the lists back through describe(), so a list is compared as one string. Empty lists
  * get the mode's full defaults, while given lists get a criterion appended only where the checks
- * show one is missing. A last test checks the prefix of each module's revision string.
+ * show one is missing. Runs with exceptions, runs installed without their tables and runs that give
+ * only one list are covered too. A last test checks the prefix of each module's revision string.
  */
 #include "learner/KyLearner.h"
 
@@ -51,8 +52,24 @@
   }
 
   // A fresh KyLearner for each call, so anything one installation leaves behind can only be in the
-  // run.
-  void install(KyRun& run) { EXPECT_TRUE(KyLearner().setDefaultLEFs(positives_, negatives_, run)); }
+  // run. With withTables false the run's value tables are left as they are.
+  void install(KyRun& run, bool withTables = true) {
+    EXPECT_TRUE(KyLearner().setDefaultLEFs(positives_, negatives_, run, withTables));
+  }
+
+  // Compares the run's three lists with their expected descriptions.
+  static void expectLEFs(const KyRun& run, const std::string& partial, const std::string& star,
+                         const std::string& sort) {
+    EXPECT_EQ(describe(run.LEF_partial_star_), partial);
+    EXPECT_EQ(describe(run.LEF_star_), star);
+    EXPECT_EQ(describe(run.LEF_sort_), sort);
+  }
+
+  // The trace of a table row; rows can share a mode and differ only in the exceptions.
+  static std::string caseName(LearningMode mode, bool exceptions) {
+    return "mode " + std::to_string(static_cast<int>(mode)) +
+           (exceptions ? " with exceptions" : "");
+  }
 
   ProblemBuilder b_;
   EventSet positives_;
@@ -77,24 +94,32 @@
       {MODE_ATF, true, MODE_ATF, kPartial, kStarQ, "MaxQ 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(caseName(c.mode, c.exceptions));
     KyRun run;
     run.mode_ = c.mode;
     run.exceptions_ = c.exceptions;
     install(run);
     // Only tf with exceptions changes mode, to pd, and then gets pd's lists rather than tf's.
     EXPECT_EQ(run.mode_, c.learnt);
-    EXPECT_EQ(describe(run.LEF_partial_star_), c.partial);
-    EXPECT_EQ(describe(run.LEF_star_), c.star);
-    EXPECT_EQ(describe(run.LEF_sort_), c.sort);
+    expectLEFs(run, c.partial, c.star, c.sort);
     // The flag starts false in a default KyRun and is set by installation in every mode listed
     // here.
     EXPECT_TRUE(run.optimize_ranges_on_new_positives_);
     // A second installation changes no LEF.
     install(run);
-    EXPECT_EQ(describe(run.LEF_partial_star_), c.partial);
-    EXPECT_EQ(describe(run.LEF_star_), c.star);
-    EXPECT_EQ(describe(run.LEF_sort_), c.sort);
+    expectLEFs(run, c.partial, c.star, c.sort);
+
+    // Without the tables a fresh run still gets every setting.
+    KyRun bare;
+    bare.mode_ = c.mode;
+    bare.exceptions_ = c.exceptions;
+    bare.rule_improvement_np_coverage_probe_ = 0;
+    install(bare, false);
+    EXPECT_EQ(bare.mode_, c.learnt);
+    expectLEFs(bare, c.partial, c.star, c.sort);
+    EXPECT_TRUE(bare.optimize_ranges_on_new_positives_);
+    EXPECT_EQ(bare.rule_improvement_np_coverage_probe_, 1);
+    EXPECT_TRUE(bare.value_distribution_.empty());
   }
   KyRun run;
   run.mode_ = MODE_PD;
@@ -103,10 +128,24 @@
 }
 
 TEST_F(DefaultLEFsTest, GivenLEFsAreCompletedOnlyWhereLaterStepsNeedIt) {
-  for (LearningMode mode : {MODE_PD, MODE_ATF, MODE_TF, MODE_TEST}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    KyRun run;
-    run.mode_ = mode;
+  const struct {
+    LearningMode mode;
+    bool exceptions;
+    const char* partial;
+  } cases[] = {
+      {MODE_PD, false, "MinNumSelectors 0, MaxNewPositivesQ 1"},
+      {MODE_ATF, false, "MinNumSelectors 0"},
+      {MODE_TF, false, "MinNumSelectors 0"},
+      {MODE_TEST, false, "MinNumSelectors 0"},
+      // Exceptions turn tf into pd, so the given list is completed as pd's.
+      {MODE_TF, true, "MinNumSelectors 0, MaxNewPositivesQ 1"},
+      {MODE_ATF, true, "MinNumSelectors 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(c.mode, c.exceptions));
+    KyRun run;
+    run.mode_ = c.mode;
+    run.exceptions_ = c.exceptions;
     run.LEF_partial_star_.addCriterion("MinNumSelectors", 0.0);
     run.LEF_star_.addCriterion("MaxQ", 0.2);
     run.LEF_sort_.addCriterion("MinCost", 0.0);
@@ -114,10 +153,7 @@
     // already there.
     install(run);
     install(run);
-    EXPECT_EQ(describe(run.LEF_partial_star_),
-              mode == MODE_PD ? "MinNumSelectors 0, MaxNewPositivesQ 1" : "MinNumSelectors 0");
-    EXPECT_EQ(describe(run.LEF_star_), "MaxQ 0.2, MaxNewPositives 1");
-    EXPECT_EQ(describe(run.LEF_sort_), "MinCost 0");
+    expectLEFs(run, c.partial, "MaxQ 0.2, MaxNewPositives 1", "MinCost 0");
   }
   KyRun run;
   run.mode_ = MODE_PD;
@@ -129,6 +165,50 @@
   // has MaxNewPositives gets nothing added.
   EXPECT_EQ(describe(run.LEF_partial_star_), "MaxQ 0.1");
   EXPECT_EQ(describe(run.LEF_star_), "MinCost 0.1, MaxNewPositives 0.5");
+}
+
+TEST_F(DefaultLEFsTest, CompletionLooksForTheRightCriteria) {
+  // Any of the four Q criteria serves a pd partial list, wherever it stands in the list.
+  for (const char* name :
+       {"MaxQ", "MaxEstimatedNewPositivesQ", "MaxNewPositivesQ", "MaxEstimatedQ"}) {
+    SCOPED_TRACE(name);
+    KyRun run;
+    run.mode_ = MODE_PD;
+    run.LEF_partial_star_.addCriterion("MinCost", 0.0);
+    run.LEF_partial_star_.addCriterion(name, 0.1);
+    install(run);
+    EXPECT_EQ(describe(run.LEF_partial_star_), std::string("MinCost 0, ") + name + " 0.1");
+    EXPECT_EQ(run.LEF_partial_star_.getFirstQCriterion()->getName(), name);
+  }
+  // Criteria with similar names do not stand in for MaxNewPositives in a star list.
+  for (const char* name : {"MaxNewPositivesQ", "MaxEstimatedNewPositives"}) {
+    SCOPED_TRACE(name);
+    KyRun run;
+    run.LEF_star_.addCriterion(name, 0.3);
+    install(run);
+    EXPECT_EQ(describe(run.LEF_star_), std::string(name) + " 0.3, MaxNewPositives 1");
+  }
+}
+
+// One given list does not keep the other two from their defaults.
+TEST_F(DefaultLEFsTest, EachLEFIsFilledOnItsOwn) {
+  KyRun partial;
+  partial.mode_ = MODE_PD;
+  partial.LEF_partial_star_.addCriterion("MaxQ", 0.1);
+  install(partial);
+  expectLEFs(partial, "MaxQ 0.1", kStarQ, "MaxQ 0");
+
+  KyRun star;
+  star.mode_ = MODE_PD;
+  star.LEF_star_.addCriterion("MinCost", 0.1);
+  install(star);
+  expectLEFs(star, kPartialPd, "MinCost 0.1, MaxNewPositives 1", "MaxQ 0");
+
+  KyRun sort;
+  sort.mode_ = MODE_PD;
+  sort.LEF_sort_.addCriterion("MinCost", 0.0);
+  install(sort);
+  expectLEFs(sort, kPartialPd, kStarQ, "MinCost 0");
 }
 
 TEST_F(DefaultLEFsTest, ProbeAndValueTables) {
@@ -164,11 +244,15 @@
 
   // Without the tables they stay as they were.
   run.uncovered_value_distribution_.clear();
-  // With false as the fourth argument, the positive weight keeps the 1 of the previous call and
-  // the cleared uncovered table stays empty.
-  EXPECT_TRUE(KyLearner().setDefaultLEFs(positives_, negatives_, run, false));
+  // With withTables false, the positive weight keeps the 1 of the previous call and the cleared
+  // uncovered table stays empty.
+  install(run, false);
   EXPECT_EQ(run.total_positive_weight_, 1u);
   EXPECT_TRUE(run.uncovered_value_distribution_.empty());
+  // The next call with the tables counts them again.
+  install(run);
+  EXPECT_EQ(run.total_positive_weight_, 3u);
+  EXPECT_EQ(run.uncovered_value_distribution_, run.value_distribution_);
 }
 
 TEST(KyLearnerRevisionTest, IdentifiesTheModule) {
